The tests for turret position letters say little about illegal input. The checks that an unknown letter cannot bear and rests at 270 use only Z, with one bearing, cross-deck fire allowed and one gun count. The name returned by value and the check for whether a letter is in the arc table are not tested, and 6 and 7 are missing from the name cases. Please cover several unknown characters across bearings, both cross-deck settings and several gun counts, including the exact warnings. Also confirm that unnamed positions 5 to 8 count as known in the arc table. Existing checks must stay.

The existing unknown-letter test makes exactly two calls, `TurretCanBear('Z', 90, true)` and `TurretRestAngle('Z', 2)`. It expects false, 270 and one text from each call. Those expectations are right, but they pin a single point. A lookup could accept a different illegal character, or fail with cross-deck fire switched off, and this test would still pass.

The lookups take a plain `char`, so any character can arrive, and the header promises one result for every letter that it does not know. `TurretCanBear` warns and gives false, `TurretRestAngle` shows a message and gives 270, and the name becomes "Illegal turret position!". The promise is about a whole class of inputs, so the tests should sample that class instead of relying on one member.

The choice of characters matters more than their number. A mistake in a range comparison or an index calculation shows first at the neighbours of the valid ranges. '@' precedes 'A' and '[' follows 'Z' in ASCII, while '/' precedes '0' and ':' follows '9'. A space is a likely value for an empty field. I keep 'Z' as well, because it looks like a position letter and is already known to be illegal. I leave out 'M' although the name cases call it illegal, because an illegal name does not prove that a character is missing from the arc table.

Positions 5 to 8 show why a name proves nothing about the table. The header counts them as unknown for names, yet it lists them among the entries of the arc table, together with H and I. The name cases contain '5' and '8' but not '6' and '7', so I complete that group. A separate test then states the other half, namely that all four are in the table. Without it, somebody could align the two lookups with each other and break these mounts.

`IsTurretPositionInTable` needs checks in both directions. The six characters '5' to '8', 'H' and 'I' must give true, and the unknown characters must give false. The arc loop is a convenient third place, since each of its letters is expected to bear or not bear without a message. A letter that is answered silently there must have an entry, so I assert this beside the arc results. The header mentions no message for the table check, so the new test also expects an empty log.

The name loop calls only `GetTurretPositionName`, which writes into a string passed by reference. `TurretPositionName` returns the same name by value and should agree for every row. I add it to that loop and run both forms over the unknown characters. The string still starts as "old" for the reference form, so a lookup that leaves its argument untouched cannot pass. The empty-log check after the loops then covers both forms.

For the arcs I use the bearings 0, 90, 180, 270 and 359, each with `crossDeck` false and true. The values 0 and 359 are the ends of the documented range. Cross-deck fire adds a far-side arc for F, G, J and K, so 90 and 270 are useful for catching an unknown letter that is treated as one of those wing mounts. Asking for both modes matters, because the present test says nothing about the plain mode.

Take '@' at bearing 0 with `crossDeck` false. Under the present tests nobody asks this question, so a wrong answer of true would go unnoticed. Under the new test the call must give false and add "Warning! Illegal turret position: @". The same character is asked ten times in total, five bearings in two modes, so the log must hold ten copies of that text. A lookup that warned only on the first call would fail the comparison.

The rest angle has its own trap, because `guns` matters for H and I. For example, 'H' rests at 350 with 0 guns and at 0 with 2 guns. The present check asks 'Z' with 2 guns only, so an unknown letter that fell into the casemate case for 0 guns would slip through. The new test asks with 0, 1 and 2 guns. For '[' it expects 270 three times and the text "Illegal turret position![" three times.

I create the recorder inside the loop over the letters, so each letter starts with an empty log. A single recorder for the whole sweep would also work, but a mismatch would then print one long list covering every letter. The expected texts are built next to the calls that should raise them, which keeps the count right if somebody adds a bearing or a gun count later.

I considered extending the existing 'Z' test instead of adding tests beside it. That test is short and shows both messages as complete literals, which makes it a good statement of the wording. Mixing a sweep into it would hide this, so it stays as it is. The unknown characters go into one shared array, since four tests need the same set. It is an array of characters and not a string literal, because a string literal would add a terminating '\0' to the loops. The name cases already cover '\0', and its appearance inside a warning text is a question I do not want to settle here.

The introductory comment has to change too. It says that only one unknown-letter test expects texts, and it does not mention the arc table. All the new expectations rest on the header's contract and on checks that already exist, so the lookups themselves should need no change. They probably treat every character without an entry in the same way, and the sweeps make that assumption explicit.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups keyed by a turret's position letter: its name, whether it can bear on a given
- * bearing, and its rest angle, along with a capped increment. The letter tests run under a
- * recorder that captures the messages raised, so the legal letters also have to stay silent. Only
- * the unknown-letter test expects texts, and it compares them in call order.
+ * Checks the lookups keyed by a turret's position letter: its name, whether it is in the arc
+ * table, whether it can bear on a given bearing, and its rest angle, along with a capped
+ * increment. The letter tests run under a recorder that captures the messages raised, so the legal
+ * letters also have to stay silent. Only the unknown-letter tests of bearing and rest angle expect
+ * texts, and they compare them in call order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// No position letters: 'Z', the ASCII neighbours of the letter and digit ranges, and a space. An
+// array rather than a string literal, so that no terminating '\0' joins the loops.
+constexpr char kUnknownLetters[] = {'Z', '@', '[', '/', ':', ' '};
 
 TEST(TurretPositions, NamesIncludingSharedNamesAndUnnamedLetters) {
   const struct {
@@ -22,6 +27,7 @@
       {'W', "Midships aft"}, {'V', "Midships aft superimposed"}, {'Y', "Aft"},
       {'5', "Illegal turret position!"}, {'8', "Illegal turret position!"},
       {'M', "Illegal turret position!"}, {'Z', "Illegal turret position!"},
+      {'6', "Illegal turret position!"}, {'7', "Illegal turret position!"},
       {'\0', "Illegal turret position!"},
   };
   ScopedMessageRecorder recorder;
@@ -31,6 +37,13 @@
     std::string name = "old";
     GetTurretPositionName(c.letter, name);
     EXPECT_EQ(name, c.name) << c.letter;
+    EXPECT_EQ(TurretPositionName(c.letter), c.name) << c.letter;
+  }
+  for (const char letter : kUnknownLetters) {
+    std::string name = "old";
+    GetTurretPositionName(letter, name);
+    EXPECT_EQ(name, "Illegal turret position!") << letter;
+    EXPECT_EQ(TurretPositionName(letter), "Illegal turret position!") << letter;
   }
   EXPECT_TRUE(recorder.Log.empty());
 }
@@ -59,8 +72,22 @@
   };
   ScopedMessageRecorder recorder;
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsTurretPositionInTable(c.letter)) << c.letter;
     EXPECT_EQ(TurretCanBear(c.letter, c.bearing, false), c.plain) << c.letter << " " << c.bearing;
     EXPECT_EQ(TurretCanBear(c.letter, c.bearing, true), c.crossDeck) << c.letter << " " << c.bearing;
+  }
+  EXPECT_TRUE(recorder.Log.empty());
+}
+
+// An illegal name does not make a position unknown: 5 to 8 have no name, yet the arc table holds
+// them. The table check itself raises no message, not even for an unknown letter.
+TEST(TurretPositions, TableHoldsUnnamedPositionsButNoUnknownLetters) {
+  ScopedMessageRecorder recorder;
+  for (const char letter : {'5', '6', '7', '8', 'H', 'I'}) {
+    EXPECT_TRUE(IsTurretPositionInTable(letter)) << letter;
+  }
+  for (const char letter : kUnknownLetters) {
+    EXPECT_FALSE(IsTurretPositionInTable(letter)) << letter;
   }
   EXPECT_TRUE(recorder.Log.empty());
 }
@@ -88,6 +115,35 @@
             (std::vector<std::string>{"Warning! Illegal turret position: Z", "Illegal turret position!Z"}));
 }
 
+// 0 and 359 are the ends of the bearing range. At 90 and 270 cross-deck fire opens an arc for wing
+// mounts, so an unknown letter taken for one of those would show there.
+TEST(TurretPositions, UnknownLettersNeverBear) {
+  for (const char letter : kUnknownLetters) {
+    ScopedMessageRecorder recorder;
+    std::vector<std::string> expected;
+    for (const int bearing : {0, 90, 180, 270, 359}) {
+      for (const bool crossDeck : {false, true}) {
+        EXPECT_FALSE(TurretCanBear(letter, bearing, crossDeck)) << letter << " " << bearing;
+        expected.push_back(std::string("Warning! Illegal turret position: ") + letter);
+      }
+    }
+    EXPECT_EQ(recorder.Texts(), expected);
+  }
+}
+
+// The gun count matters for H and I only, so 0 (a casemate there) must not change the default.
+TEST(TurretPositions, UnknownLettersRestAtDefaultForAnyGunCount) {
+  for (const char letter : kUnknownLetters) {
+    ScopedMessageRecorder recorder;
+    std::vector<std::string> expected;
+    for (const int guns : {0, 1, 2}) {
+      EXPECT_EQ(TurretRestAngle(letter, guns), 270) << letter << " " << guns;
+      expected.push_back(std::string("Illegal turret position!") + letter);
+    }
+    EXPECT_EQ(recorder.Texts(), expected);
+  }
+}
+
 TEST(TurretPositions, IncCapped) {
   // 95 + 10 stops at 100, and a negative step simply subtracts. The last case would overflow 32
   // bits if the sum were formed in int32_t before the comparison.
